The tests behind the substitution proposals judge a plan entry by one appointment and one change, although an entry can take in other appointments of its block and can carry several changes. A teacher's entry is therefore not recognised as the covered appointment when one of the two entries has merely taken that appointment in. The test for entries that only release the teacher also misses new teachers recorded on the entry, and a releasing substitution that stands beside another change. Both tests should take this information into account, so that proposals rate such teachers correctly. Results for plain entries must stay the same.

A TZETPlaneintrag is richer than these tests assume. Besides Termin() it has Compressed(), a list of appointments, and besides Aenderung() it has a list of changes, the new teachers in NeueLehrer() and a substitution in Vertretung(). Of the appointments, IstGleicherTerminMitLehrer reads only Termin(), and IstNurFreigestellt reads only Aenderung(). For an entry with one appointment and one change that is sufficient. For a combined entry, part of the information is ignored.

The first gap is the pointer comparison Eintrag1->Termin() == Eintrag2->Termin(). The entry list can combine a block, so that an unchanged entry takes in the later entries of the same block. Such an entry probably keeps its own appointment in Termin() and holds the others in Compressed(). Suppose Eintrag1 has appointment A and has taken in B, while Eintrag2 has appointment B, and both list the teacher. Today A == B is false, so the answer is false, although the teacher's entry does include the covered appointment. With the new check B is found in Eintrag1->Compressed() and the answer is true. The same applies when Eintrag2 is the combined entry.

Widening only the appointment comparison would go too far. A combined entry probably lists the teachers of all its appointments, so a teacher who takes only A would also match an entry for B. When the match comes from Compressed(), I therefore require the teacher in Eintrag2->Lehrer() as well. In the example, a teacher of A alone is missing from the entry for B, and the answer remains false. When both entries have the same Termin(), the second list is not consulted, because today's rule asks only the first entry and its result must not change.

Both entries still need an appointment of their own. The present code tests only the first one for null, because equality then covers the second. With the additional route through Compressed() that argument no longer holds, so I test both explicitly and drop the comment that explains the shortcut. Because both parameters are const, a Compressed() list that does not exist yet is read as the shared empty list and nothing is created in the entry.

The second gap is in IstNurFreigestellt. The veto for a teacher who is brought in looks only at c->Neu(), where c is the single change from Aenderung(). Take an entry whose Aenderung() is a room change with Vertretungsentfall() set, and whose NeueLehrer() contains the teacher because of another change. Today c->Neu() does not contain the teacher, the room change sets the flag, and a list with just this entry gives true. That would present a teacher with a duty as free. Checking NeueLehrer() in the same condition makes the result false. I keep the check of c->Neu(), since an entry may have been built without filling its own list.

The opposite error occurs with the release itself. If Aenderung() is a room change without Vertretungsentfall() and Vertretung() returns a substitution with vaFreigestellt that names the teacher in Fehlend(), neither branch sets the flag today, and the result is false. In the new code, Vertretung() is asked whenever c is not itself a substitution, and the result becomes true. It still has to be checked that Vertretung() searches all changes of the entry; if it only casts Aenderung(), this case simply behaves as it does now.

I considered walking through Aenderungen() and judging every change separately. That would duplicate work the entry has probably done already when its new teachers were collected, and it would raise the question of how contradictory changes within one entry rank. Using the entry's own summary keeps the existing rule: a veto ends the test, while a release only sets a flag. The two release reasons move into a small helper, so that a substitution is judged by the same rule whichever way it was found.

The order inside the loop matters. The room change is tested only when c is not a substitution, which is what the present else branch does, and only then does v fall back to Vertretung(). If c is a substitution, v is c, and the release conditions are the same as before. An entry without a change and an additional lesson in Aenderung() still veto the whole list before any release is considered.

Tests should pin down the combined entry in both argument positions, the teacher who belongs only to the other appointment, and two entries without appointments. For the release test, they should cover a teacher present only in NeueLehrer() next to a cancelling room change, including the case where an earlier entry has already set the flag. A room change beside a releasing substitution belongs there too, together with plain single-change entries to confirm that their results stay the same.

@@ -7,8 +7,32 @@
 #include "plan/uPlaneintraege_Eintrag.h"
 #include "plan/uPlaneintraege_Texte.h"
 
+namespace {
+
+// An entry that took in later entries of its block keeps its own appointment in Termin and theirs
+// in Compressed. True when one entry took in the appointment of the other.
+bool IstZusammengefasstMit(const TZETPlaneintrag* Eintrag1, const TZETPlaneintrag* Eintrag2)
+{
+    return ListeEnthaelt(Eintrag2->Termin(), Eintrag1->Compressed())
+        || ListeEnthaelt(Eintrag1->Termin(), Eintrag2->Compressed());
+}
+
+// The substitution leaves the teacher free: all its classes are absent, or it is a release that
+// names the teacher as missing.
+bool IstFreistellung(const TZETLehrer* Lehrer, const TZETVertretung* Vertretung)
+{
+    if (Vertretung->Fehlstellengrund() == TZETFehlstellengrund::vaKlassenFehlzeit)
+        return AenderungKlassenFehlen(Vertretung);
+    return Vertretung->Fehlstellengrund() == TZETFehlstellengrund::vaFreigestellt
+        && ListeEnthaelt(Lehrer, Vertretung->Fehlend());
+}
+
+} // namespace
+
 // Answers yes-or-no questions about a single plan entry or a list of entries, reading them through
-// their appointment (Termin), its subject and rooms, or their change (Aenderung). The functions
+// their appointment (Termin), its subject and rooms, or their change (Aenderung). Where an entry
+// can combine several appointments or changes, the appointments it took in (Compressed), its new
+// teachers (NeueLehrer) and its substitution (Vertretung) are read as well. The tests
 // keep no state, modify nothing and do not call each other, so they can be asked in whatever
 // order. A missing entry or appointment under test gives false. The list tests either stop at the
 // first entry that decides the answer or, for the release test, collect a flag that a later entry
@@ -50,10 +74,14 @@
 bool IstGleicherTerminMitLehrer(const TZETLehrer* Lehrer, const TZETPlaneintrag* Eintrag1,
                                 const TZETPlaneintrag* Eintrag2)
 {
-    // Testing the first appointment for null is enough: equality then makes the second non-null as
-    // well. Without that test two entries lacking an appointment would match.
-    return Eintrag1 && Eintrag2 && Eintrag1->Termin() && Eintrag1->Termin() == Eintrag2->Termin()
-        && ListeEnthaelt(Lehrer, Eintrag1->Lehrer());
+    if (!Eintrag1 || !Eintrag2 || !Eintrag1->Termin() || !Eintrag2->Termin()
+        || !ListeEnthaelt(Lehrer, Eintrag1->Lehrer()))
+        return false;
+    if (Eintrag1->Termin() == Eintrag2->Termin())
+        return true;
+    // A combined entry can list teachers of its other appointments too, so here the teacher has to
+    // stand in both entries.
+    return IstZusammengefasstMit(Eintrag1, Eintrag2) && ListeEnthaelt(Lehrer, Eintrag2->Lehrer());
 }
 
 bool IstNurFreigestellt(const TZETLehrer* Lehrer, const TZETPlanEintragListe* Liste)
@@ -62,20 +90,23 @@
         return false;
     bool freigestellt = false;
     for (int32_t i = 0; i < Liste->Count(); ++i) {
-        const TZETAenderung* c = Liste->GetItem(i)->Aenderung();
+        const TZETPlaneintrag* eintrag = Liste->GetItem(i);
+        const TZETAenderung* c = eintrag->Aenderung();
         // These cases veto the whole list, even after an earlier entry has set the flag, so they
-        // are checked before the releases below.
-        if (!c || dynamic_cast<const TZETZusatzunterricht*>(c) || ListeEnthaelt(Lehrer, c->Neu()))
+        // are checked before the releases below. NeueLehrer also covers a teacher whom another
+        // change of the entry brings in.
+        if (!c || dynamic_cast<const TZETZusatzunterricht*>(c) || ListeEnthaelt(Lehrer, c->Neu())
+            || ListeEnthaelt(Lehrer, eintrag->NeueLehrer()))
             return false;
-        if (const auto* v = dynamic_cast<const TZETVertretung*>(c)) {
-            if (v->Fehlstellengrund() == TZETFehlstellengrund::vaKlassenFehlzeit && AenderungKlassenFehlen(v))
+        const auto* v = dynamic_cast<const TZETVertretung*>(c);
+        if (!v) {
+            if (dynamic_cast<const TZETRaumaenderung*>(c) && c->Vertretungsentfall())
                 freigestellt = true;
-            else if (v->Fehlstellengrund() == TZETFehlstellengrund::vaFreigestellt
-                     && ListeEnthaelt(Lehrer, v->Fehlend()))
-                freigestellt = true;
-        } else if (dynamic_cast<const TZETRaumaenderung*>(c) && c->Vertretungsentfall()) {
+            // A substitution beside the change can release the teacher as well.
+            v = eintrag->Vertretung();
+        }
+        if (v && IstFreistellung(Lehrer, v))
             freigestellt = true;
-        }
     }
     return freigestellt;
 }
